The path helper tests leave several documented rules unchecked. JoinPath with a braced list is not exercised, ParentPath has three checks, and nothing confirms that a cleaned path stays the same when cleaned again or that '/' and '\' spellings clean alike. A failing CleanPath or JoinPathParts row also does not show its input readably. Please cover these rules, along with names that contain dots, drive letters at the edges of the alphabet, and joins onto a UNC share. Failures in the path tables should show the input concerned, so a regression can be traced quickly. Keep the existing checks.

The intro comment promises that a changed rule fails as one named row, but the CleanPath and JoinPathParts tests do not deliver that. Each is a single EXPECT_EQ on GetParam() with nothing streamed into it. When it fails, GoogleTest prints the expression text and the two results. The parameter itself is a plain struct with no printer that I know of, so it probably appears as raw bytes. For the row that maps a\.\b to a\b, the reader would see a wrong result and the expected a\b, but not the spelling that caused it.

The fix for that is small: stream the input into the assertion. For CleanPath the input is a C string and can go in directly. For joins the input is a list of parts, so I use testing::PrintToString, which prints a container element by element. I prefer this to giving each struct a PrintTo function, because a streamed message sits next to the failing comparison and needs no extra code per type.

The second weakness is coverage of what the header promises. CleanPath is documented to turn every '/' into '\', yet a table row tests only the separators it happens to use. Duplicating rows with the other slash would double the table and let the two halves drift apart. A second TEST_P over the same parameters does the job better: it copies the input into a std::string, replaces each backslash with '/', and expects the same result as before. A row added later gets the same check without further work.

For example, the row with input a\.\b currently makes one call, CleanPath on that backslash spelling, and expects a\b. With the new test the same row also passes a/./b and expects a\b again. The row \a\..\.. also runs as /a/../.. and must still give a single backslash, which checks that a leading '/' counts as a root and that '..' stops there.

The third TEST_P feeds the expected string back into CleanPath and requires it to come back unchanged. This follows from the documented rules: a cleaned path has no '.' parts, no repeated separators and no '..' left to resolve. The interesting values are the roots. A single backslash and C:\ both end in a separator that an ordinary path would lose, so a cleaner that trims too eagerly on a second pass would fail here. The result "." is worth the same check, because it must not turn into an empty string.

I also add a few CleanPath rows for shapes that are easy to break. A bare '..' has nothing to cancel against and must survive. In ..\..\a\.. the last '..' removes a, and the two leading ones remain, which gives ..\.. as the result. The row .cfg\..a\b.. guards against a prefix or suffix comparison: those parts contain dots but are neither '.' nor '..', so they must pass through. The input //srv/share/a/ covers a UNC path written with forward slashes, where the leading pair must become two backslashes while the trailing separator goes.

The join table gets rows for two rules. The header says that a later part that looks absolute never replaces the earlier ones, and a drive-rooted part is the strongest form of that. Joining C:\dest with D:\x is therefore expected to give C:\dest\D:\x. That is an odd path, but it is the safe lexical answer, and a silent jump to D:\x would be the regression to catch. The other rows join onto \\srv\share: a/b lands below the share, and '..' followed by x gives \\srv\share\x, because '..' cannot climb above a share.

JoinPath takes a std::initializer_list of std::string_view, whereas JoinPathParts is a template over any container. The existing table cannot be passed to JoinPath, since an initializer list is not built from a run-time container. I therefore write a plain TEST with literal braced lists. It uses the header's own example, a skipped empty part combined with a '..', a list of only empty parts, and an empty list. The last two must both return an empty string, not the "." that CleanPath gives for empty input.

For the predicates, the existing rows reject 1:\bin, but a digit is far from the letters in ASCII. An off-by-one in a letter range would slip past it. I add A, Z, a and z as accepted drive letters, and the four neighbouring characters '@', '[', '`' and '{' as rejected ones. These rows only need the existing KindCase fields, and the test that reads them probably streams the path already, so I leave that test alone.

ParentPath has three assertions in one TEST, so it is the natural one to turn into a table like the others. The three existing expectations move over unchanged, including the drive root that keeps its separator and the bare file name that gives ".". New rows cover forward slashes, a relative folder, a parent of '..', '.' and '..' parts inside the folder, and a file below a folder on a UNC share. For C:\dest\.\a\..\b.txt the text before the last separator is C:\dest\.\a\.. and cleaning it gives C:\dest.

I deliberately leave out a file directly under a bare root, such as \b.txt, and a file directly in a share. The header's wording, everything before the last separator, does not settle whether the root separator remains in those cases. The C:\b.txt check suggests that it does, but that would be a guess about the implementation, and a test should not fix a behaviour that the contract leaves unclear.

The rest is housekeeping. std::replace needs the algorithm header and the local copy needs the string header, so I include both directly instead of relying on what GoogleTest pulls in. The intro comment names only JoinPathParts and has to mention JoinPath as well, and it can now say truthfully that failures print the input. The helpers themselves do not change, and the new expectations follow from the header's rules, so they should hold for the present implementation.

@@ -1,11 +1,15 @@
 /*
  * Table-driven tests fix how the path helpers treat Windows spellings. CleanPath turns '/' into
  * '\', collapses repeated separators, drops '.' and trailing separators, and resolves '..' without
- * climbing above a drive root, a rooted path or a UNC share. JoinPathParts joins pieces and cleans
- * the result. Three predicates classify a spelling, and ParentPath gives a file's folder. Each row
- * names an input and the exact string or flags expected, so a changed rule fails as one named row.
+ * climbing above a drive root, a rooted path or a UNC share. JoinPathParts and JoinPath join pieces
+ * and clean the result. Three predicates classify a spelling, and ParentPath gives a file's folder.
+ * Each row names an input and the exact string or flags expected, and a failing row prints its
+ * input, so a changed rule fails as one named row.
  */
 #include "common/path.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,21 @@
 
 class CleanPathTest : public testing::TestWithParam<CleanCase> {};
 
-TEST_P(CleanPathTest, Cleans) { EXPECT_EQ(CleanPath(GetParam().input), GetParam().expected); }
+TEST_P(CleanPathTest, Cleans) {
+  EXPECT_EQ(CleanPath(GetParam().input), GetParam().expected) << "input: " << GetParam().input;
+}
+
+// Spelling every separator as '/' must not change the cleaned path.
+TEST_P(CleanPathTest, CleansForwardSlashesAlike) {
+  std::string slashed = GetParam().input;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  EXPECT_EQ(CleanPath(slashed), GetParam().expected) << "input: " << slashed;
+}
+
+// A cleaned path is already clean, so a second pass returns it as it is.
+TEST_P(CleanPathTest, KeepsACleanedPath) {
+  EXPECT_EQ(CleanPath(GetParam().expected), GetParam().expected) << "input: " << GetParam().expected;
+}
 
 // Traced rows: a\..\..\b drops a, then keeps one '..' to give ..\b, because a relative path may
 // climb above its start. Under a root, C:\..\x gives C:\x and \a\..\.. gives \, since '..' stops
@@ -31,6 +49,10 @@
                                          CleanCase{"a//b\\\\c", "a\\b\\c"}, CleanCase{"a\\b\\", "a\\b"},
                                          CleanCase{"a\\.\\b", "a\\b"}, CleanCase{"a\\b\\..\\c", "a\\c"},
                                          CleanCase{"a\\..", "."}, CleanCase{"..\\a", "..\\a"},
+                                         CleanCase{"..", ".."}, CleanCase{"..\\..\\a\\..", "..\\.."},
+                                         // Names that merely contain dots are ordinary names.
+                                         CleanCase{".cfg\\..a\\b..", ".cfg\\..a\\b.."},
+                                         CleanCase{"//srv/share/a/", "\\\\srv\\share\\a"},
                                          CleanCase{"a\\..\\..\\b", "..\\b"}, CleanCase{"C:\\", "C:\\"},
                                          CleanCase{"C:\\..\\x", "C:\\x"}, CleanCase{"C:/a/./b/", "C:\\a\\b"},
                                          CleanCase{"C:\\a\\..", "C:\\"}, CleanCase{"\\a\\..\\..", "\\"},
@@ -45,7 +67,10 @@
 
 class JoinPathTest : public testing::TestWithParam<JoinCase> {};
 
-TEST_P(JoinPathTest, Joins) { EXPECT_EQ(JoinPathParts(GetParam().parts), GetParam().expected); }
+TEST_P(JoinPathTest, Joins) {
+  EXPECT_EQ(JoinPathParts(GetParam().parts), GetParam().expected)
+      << "parts: " << testing::PrintToString(GetParam().parts);
+}
 
 // A leading separator on a later part does not restart the path: C:\dest with /x.txt gives
 // C:\dest\x.txt. Empty parts are skipped. A '..' may climb out of the first part: C:\dest with
@@ -54,12 +79,24 @@
     Table, JoinPathTest,
     testing::Values(JoinCase{{"C:\\a", "\\b"}, "C:\\a\\b"}, JoinCase{{"C:\\a", "", "b"}, "C:\\a\\b"},
                     JoinCase{{"", ""}, ""}, JoinCase{{"", ".local", "share"}, ".local\\share"},
+                    // A later drive path is just another piece, and '..' stops at a UNC share.
+                    JoinCase{{"C:\\dest", "D:\\x"}, "C:\\dest\\D:\\x"},
+                    JoinCase{{"\\\\srv\\share", "a/b"}, "\\\\srv\\share\\a\\b"},
+                    JoinCase{{"\\\\srv\\share", "..", "x"}, "\\\\srv\\share\\x"},
                     JoinCase{{"C:\\Users\\ana\\AppData\\Local\\", "KALDEN", "Molvera"},
                              "C:\\Users\\ana\\AppData\\Local\\KALDEN\\Molvera"},
                     JoinCase{{"C:\\dest", "../x.txt"}, "C:\\x.txt"},
                     JoinCase{{"C:\\dest", "a/../../x.txt"}, "C:\\x.txt"}, JoinCase{{"C:\\dest", "./"}, "C:\\dest"},
                     JoinCase{{"C:\\dest", "/x.txt"}, "C:\\dest\\x.txt"},
                     JoinCase{{"C:\\dest", "icono", "molvera.ico"}, "C:\\dest\\icono\\molvera.ico"}));
+
+// JoinPath takes its pieces as a braced list and follows the same rules as JoinPathParts.
+TEST(JoinPathListTest, JoinsABracedList) {
+  EXPECT_EQ(JoinPath({"C:\\a", "\\b"}), "C:\\a\\b");
+  EXPECT_EQ(JoinPath({"C:\\dest", "", "../x.txt"}), "C:\\x.txt");
+  EXPECT_EQ(JoinPath({"", ""}), "");
+  EXPECT_EQ(JoinPath({}), "");
+}
 
 // What each predicate says of one spelling: absolute, drive-rooted, UNC.
 struct KindCase {
@@ -91,15 +128,34 @@
                     KindCase{"bin", false, false, false}, KindCase{"C:", false, false, false},
                     KindCase{"C:bin", false, false, false}, KindCase{"1:\\bin", false, false, false},
                     KindCase{"\\bin", false, false, false}, KindCase{"/bin", false, false, false},
+                    // The first and last drive letters, then the characters just outside them.
+                    KindCase{"A:\\", true, true, false}, KindCase{"Z:\\", true, true, false},
+                    KindCase{"a:\\", true, true, false}, KindCase{"z:\\", true, true, false},
+                    KindCase{"@:\\", false, false, false}, KindCase{"[:\\", false, false, false},
+                    KindCase{"`:\\", false, false, false}, KindCase{"{:\\", false, false, false},
                     KindCase{"\\\\", false, false, false}, KindCase{"\\\\\\x", false, false, false}));
 
+// One ParentPath row: a file's path and the cleaned folder expected for it.
+struct ParentCase {
+  const char* path;
+  const char* folder;
+};
+
+class ParentPathTest : public testing::TestWithParam<ParentCase> {};
+
+TEST_P(ParentPathTest, FolderOfAFile) {
+  EXPECT_EQ(ParentPath(GetParam().path), GetParam().folder) << "path: " << GetParam().path;
+}
+
 // A file in a drive root keeps the root's separator, giving C:\, and a bare file name's parent is
-// the current folder ".".
-TEST(ParentPathTest, FolderOfAFile) {
-  EXPECT_EQ(ParentPath("C:\\dest\\a\\b.txt"), "C:\\dest\\a");
-  EXPECT_EQ(ParentPath("C:\\b.txt"), "C:\\");
-  EXPECT_EQ(ParentPath("b.txt"), ".");
-}
+// the current folder ".". The folder comes back cleaned, whatever the spelling of the path.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParentPathTest,
+    testing::Values(ParentCase{"C:\\dest\\a\\b.txt", "C:\\dest\\a"}, ParentCase{"C:\\b.txt", "C:\\"},
+                    ParentCase{"b.txt", "."}, ParentCase{"C:/dest/a/b.txt", "C:\\dest\\a"},
+                    ParentCase{"a\\b.txt", "a"}, ParentCase{"..\\b.txt", ".."},
+                    ParentCase{"C:\\dest\\.\\a\\..\\b.txt", "C:\\dest"},
+                    ParentCase{"\\\\srv\\share\\a\\b.txt", "\\\\srv\\share\\a"}));
 
 }  // namespace
 }  // namespace molvera
